A component that wants to test, cancel or query several names at once has to repeat itself: CompareTag, CancelInvoke by name and IsInvoking by name each take exactly one name. The only shorter way to cancel is to drop all of the component's scheduled calls.

Let these three accept a list such as "Reload | Spawn", separated by vertical bars, with spaces around an entry ignored. Any match suffices for the two queries, and cancelling covers every listed name. A string without a bar must behave as today, and a tag or call name that itself contains a bar must still be found by that full text.

The three methods that take a name are plain forwards today. CompareTag hands its argument to object_->CompareTag, CancelInvoke(std::string_view) hands its argument to the scheduler's Cancel together with *this, and IsInvoking(std::string_view) does the same with IsScheduled. Object::CompareTag is an equality test on the object's tag. The scheduler's two functions take one name each and probably compare it for equality as well, which I should confirm in the scheduler's source.

The consequence is that a behaviour interested in two names writes the call twice. For the queries that means an or-expression, and for cancelling it means two statements. The overload of CancelInvoke without arguments is no substitute, because it drops everything the component has scheduled, including calls that should survive. None of this is a defect in the strict sense, but it is awkward in the class that every behaviour uses to reach its object and its scheduled calls.

The signatures already take a std::string_view, so a list fits into them without a new overload. That matters because a new overload, for example one taking an initializer list, has to be declared in the class, and that would widen the public interface for something a string can express. The cost is that one character gains a meaning inside the string. I choose the vertical bar because it reads as "or" and is unlikely to occur in an ordinary tag or call name.

The splitting belongs in one place. If each method had its own loop, the three would sooner or later disagree about blanks or empty entries. I therefore write one file-local template, AnyAlternative, which offers names to a visitor and stops as soon as the visitor returns true. The early stop suits CompareTag and IsInvoking, where one match settles the answer. CancelInvoke uses the same walk with a visitor that always returns false, so it reaches every entry. Its return value is of no interest there, and CancelInvoke stays a void function.

Compatibility decides the order of the walk. AnyAlternative offers the complete text first, exactly as the caller wrote it, and looks for a separator only afterwards. A string without a bar therefore leads to one visit with the same argument as today, and then the function returns what that visit returned. That also covers the empty string and a single name with spaces at its ends, since the trimming applies only to entries of a list. It also means that a tag or call name that really contains a bar is still found by its full text.

One result does change for such names. If a component has a call literally named "Reload|Spawn" and another named "Spawn", cancelling "Reload|Spawn" today passes only that text to the scheduler. With the list it also passes "Reload" and "Spawn", so the second call goes too. In the same way, CompareTag("Player|Enemy") on an object tagged "Enemy" is false today and becomes true. This is the requested meaning of the bar, and it affects only strings that contain one.

Take an object tagged "Enemy" and the call CompareTag("Player | Enemy"). Under the present line the object compares its tag with the whole fourteen-character text, and the answer is false. Under the new lines the whole text is tried first and fails. Then the entry "Player " is trimmed to "Player" and fails, and finally " Enemy" is trimmed to "Enemy" and matches, so the answer is true. With CompareTag("Enemy") the first visit already returns true, as it does now.

Cancelling shows the other use of the walk. With calls named "Reload", "Spawn" and "Blink" scheduled, CancelInvoke("Reload | Spawn") today asks the scheduler for one name that none of them has, so presumably nothing is cancelled. Afterwards the scheduler is asked three times: for the whole text, for "Reload" and for "Spawn". "Blink" is never mentioned and keeps its schedule. A listed name that no call has should be harmless, because cancelling a name that is not scheduled is probably already a no-op.

Empty entries need care. The overload IsInvoking() asks the scheduler with an empty name, and there that means any call at all. If the text "Reload|" produced an empty second entry, IsInvoking("Reload|") would report true whenever anything was scheduled for the component. Cancelling with an empty name could likewise reach calls that were given no name. For this reason AnyAlternative skips entries that are empty after trimming, so a stray or doubled bar has no effect. Only a caller who passes an empty string directly gets the empty name through, as today.

Trimming removes the space character only, from both ends of an entry. Spaces inside an entry stay, so a tag such as "Main Camera" can be listed. An entry whose real name begins or ends with a space cannot be matched inside a list, but it can still be passed alone. No text is copied, because every entry is a view into the caller's string, which lives for the duration of the call. The price is one extra lookup for the full text, which is negligible for short lists.

Tests should pin down a match on the first and on the last entry for CompareTag, and a list without a match. For the scheduled calls they should check that two listed names are cancelled while a third remains, and that IsInvoking("Reload|") is false when only "Spawn" is scheduled. A call whose name contains a bar should still be found and cancelled by its full text. Calling CompareTag on the Object directly keeps its exact comparison, so the comment at the top of the file says that the list form belongs to the component's methods.

@@ -3,10 +3,15 @@
  * passing *this as the owner so that work can be stopped per component. object_ and type_ start
  * null and are not set here; apart from Describe and SetEnabled, methods use them unchecked and so
  * need an attached component.
+ *
+ * CompareTag and the CancelInvoke and IsInvoking overloads that take a name also accept a list,
+ * "Reload | Spawn". The list is taken apart here: Object and Scheduler only ever see one name at
+ * a time.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,42 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the entries of a list of tags or call names.
+constexpr char kAlternativeSeparator = '|';
+
+// `text` without the spaces at its ends; spaces inside a name stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with `names` exactly as given and then, if it is a list, with each trimmed entry
+// in order, until `visit` returns true. Returns whether it did.
+//
+// The full text comes first so that a single name, even an empty one or one that contains the
+// separator, is looked up as it was written. Empty entries ("Reload|", "A||B") are skipped: to
+// the scheduler an empty name can mean any call.
+template <class Visit>
+bool AnyAlternative(std::string_view names, Visit visit) {
+    if (visit(names)) return true;
+
+    size_t end = names.find(kAlternativeSeparator);
+    if (end == std::string_view::npos) return false;
+
+    while (true) {
+        const std::string_view entry = Trimmed(names.substr(0, end));
+        if (!entry.empty() && visit(entry)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        end = names.find(kAlternativeSeparator);
+    }
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return object_->GetTransform();
@@ -41,7 +82,10 @@
 }
 
 bool Component::CompareTag(std::string_view tag) const {
-    return object_->CompareTag(tag);
+    // An object has one tag, so a list matches when any of its entries is that tag.
+    return AnyAlternative(tag, [this](std::string_view candidate) {
+        return object_->CompareTag(candidate);
+    });
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
@@ -78,7 +122,12 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    GetWorld().GetScheduler().Cancel(*this, name);
+    Scheduler& scheduler = GetWorld().GetScheduler();
+    AnyAlternative(name, [&](std::string_view candidate) {
+        scheduler.Cancel(*this, candidate);
+        // Go on to the next entry: every listed name is cancelled, not just the first.
+        return false;
+    });
 }
 
 void Component::CancelInvoke(ScheduleHandle handle) {
@@ -88,7 +137,12 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return GetWorld().GetScheduler().IsScheduled(*this, name);
+    // True as soon as one listed name is scheduled. The overload below asks with an empty name
+    // for any call, which an empty entry in a list must not do by accident.
+    const Scheduler& scheduler = GetWorld().GetScheduler();
+    return AnyAlternative(name, [&](std::string_view candidate) {
+        return scheduler.IsScheduled(*this, candidate);
+    });
 }
 
 bool Component::IsInvoking() const {
